The colour window tests cannot always tell which action called the owner back. The fine-tuning test for the colour picker compares running totals, so a missing callback on one step can be hidden by an extra one on another. Three reporting rules are also untested: dragging the wheel marker to a new point calls back, unticking the preview box silences the tone window until it is ticked again, and loading an order into the order dialog is silent while a drop or a restore publishes once. Please cover these rules, and check the fine-tuning callbacks action by action.

The owner of each of these windows depends on the callback arriving exactly when the user changes something. A missing call leaves the editor showing stale colours, and a superfluous call makes it recompute for nothing. The tests should therefore pin down which action calls back, and not only how many calls have piled up by some later point.

The fine-tuning test does not do that today. It raises a local `calls` counter in the callback, places the marker at (10, 254), clicks `SBDown` three times and expects 3. Then it clicks `SBLeft`, tries a refused placement, resets, removes the callback, clicks `SBUp` and expects 5. The comments explain which steps should contribute, but the assertions only see the sums.

Two faulty pickers show the gap. Suppose `PlaceAtWheel` wrongly calls back, while the third click, held at row 255, wrongly stays silent. The calls are then 1 + 1 + 1 + 0, which is 3, and the present check passes. With a count read after each action, the first reading gives 1 where 0 is expected, and the third click gives 0 where 1 is expected.

The second case sits in the later half of the same test. If `SBLeft` called back twice and `ResetClick` not at all, the total would still be 3 + 2 + 0 = 5. Read action by action, the left click yields 2 instead of 1 and the reset yields 0 instead of 1, so both faults are named at the line where they occur.

I could keep the running totals and compare more of them: 0 after the placement, then 1, 2 and 3, then 4, 4 and 5. That would be as strict, but every expected number would depend on all the steps before it, and inserting a step would shift the rest. A count that returns to zero when it is read says directly what the last action did. I therefore put `reports` into the `Window` fixture together with `TakeReports()`, which returns the count and clears it through `std::exchange`. This needs `<utility>`.

The fixture is a better home than a local variable in each test, because all three windows need the same thing. It is also safe with respect to lifetime: `TearDown` deletes the form while the fixture object still exists, so a callback that captures the fixture never refers to a dead counter. GoogleTest makes a new fixture object for each test, so `reports` starts at 0 every time. The fixture's comment describes counters captured by the callbacks, so I reword it to cover this way of counting as well.

In the fine-tuning test the existing expectations on positions and on the reset button's colour stay, and so does the check that the callback receives `form`. The totals 3 and 5 give way to single readings: 0 for the placement, 1 for each of the three down clicks, 1 for the left click, 0 for the refused placement, 1 for the reset and 0 once the callback is gone. These add up to the same 5, so nothing is loosened. Inside the loop I stream the click index into the message, since the three clicks share one assertion line.

The picker also promises a call after every change the user makes, and a drag across the wheel is the most common source of such changes. I add a test that presses at (128, 10), moves to (100, 100) and back to (128, 10) with the button held, and expects one report for each of the three actions. After the release, a move to (100, 100) must report 0 and leave the marker at (128, 10). Both points lie well inside the wheel, whose centre is (128, 128), so neither touches the rim. I do not send the mouse outside the picture and back, because I would first have to check whether the drag is meant to resume there.

For the tone window, the preview callback is documented as active while the box is ticked. The new test loads values, ticks the box and expects one report. It then unticks it and expects 0, moves `CTBCSH` to 5 and expects 0 again. `GetToneValues().shadowStrength` must still be 5, which shows that the slider really moved and that only the preview was held back. Ticking again must send one report whose curve carries strength 5, so the editor catches up with what it missed.

I deliberately avoid an exact count for moving a strength slider while the box is ticked. One slider change could reasonably refresh the curve more than once, and the interface does not promise otherwise. The exact counts in that test are limited to ticking, where a single preview is expected, and to the unticked state, where the right number is 0.

In the order dialog, `FillOrder` is declared to work without publishing, while a drop and `RestoreDefaultOrder` each publish. The test for adopting a default order already goes through those calls, so it only needs a callback and the readings: 0 after filling, 1 after the drop onto row 7 and 1 after the restore. If filling did publish, an owner that fills the dialog from its own state would be told about an order it has just supplied. Whether `AdoptAsDefaultOrder` may publish is not spelled out, so I clear the count after it without asserting a number.

The work stays within the tests, and the windows themselves keep their behaviour. Every expected value follows from the totals that the tests already hold or from the documented contracts of the windows. The main thing to watch later is that each reading clears the counter, so a new step placed between an action and its reading would be counted along with that action. The comment on `TakeReports()` states this rule.

@@ -2,6 +2,8 @@
 // the colour picker's marker, search, fine tuning and callback; the range window's rules, curve
 // drawing, defaults and preview callback; the order dialog's drops, publishing and defaults.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "controls/xp/cool_track_bar.h"
 #include "controls/xp/xp_slider_labels.h"
@@ -18,11 +20,16 @@
 // Exercises the colour picker, tone range and adjustment order windows without showing them, by
 // calling their handlers and reading back controls, values and bitmap bytes. The fixture makes a
 // fresh form for each test and deletes it afterwards, so no state passes between tests. Counters
-// captured by the callbacks tell which actions report a change and which stay silent. Within a
-// test the steps build on each other, so the expected counts and positions depend on their order.
+// raised by the callbacks tell which actions report a change and which stay silent; TakeReports
+// ties a count to the latest actions instead of the whole test. Within a test the steps build on
+// each other, so the expected counts and positions depend on their order.
 template <class Form>
 struct Window : ::testing::Test {
     Form* form = nullptr;
+    // Raised by the callback a test sets; the fixture outlives the form that holds the callback.
+    int reports = 0;
+    // The reports since the last reading. Reading clears them, so read right after the action.
+    int TakeReports() { return std::exchange(reports, 0); }
     void SetUp() override {
         // With no owner given, nothing else frees the form, so TearDown has to delete it.
         form = new Form(nullptr);
@@ -71,30 +78,34 @@
 }
 
 TEST_F(ColorPicker, FineTuningStaysOnTheWheelAndCallsBack) {
-    int calls = 0;
     form->SetChangeCallback([&](TFColorPicker* p) {
-        ++calls;
+        ++reports;
         EXPECT_EQ(p, form);
     });
     // Starts one step above the last row. The first click reaches 255 and the next two are held
-    // there, yet all three call back; placing the marker does not, or the count would be 4.
+    // there, yet each of the three calls back once; placing the marker does not.
     form->PlaceAtWheel(10, 254);
-    for (int i = 0; i < 3; ++i) form->SBDown->Click();
+    EXPECT_EQ(TakeReports(), 0);
+    for (int i = 0; i < 3; ++i) {
+        form->SBDown->Click();
+        EXPECT_EQ(TakeReports(), 1) << "click " << i;
+    }
     EXPECT_EQ(form->WheelMarker(), (TWheelPosition{10, 255}));
-    EXPECT_EQ(calls, 3);
     form->SBLeft->Click();
+    EXPECT_EQ(TakeReports(), 1);
     EXPECT_EQ(form->WheelMarker().x, 9);
     // Valid coordinates end at 255, so x = 256 is refused as a whole and y stays at 255 too.
     form->PlaceAtWheel(256, 3);  // ignored
+    EXPECT_EQ(TakeReports(), 0);
     EXPECT_EQ(form->WheelMarker(), (TWheelPosition{9, 255}));
     form->ResetClick();
+    EXPECT_EQ(TakeReports(), 1);
     EXPECT_EQ(form->WheelMarker(), (TWheelPosition{128, 128}));
     EXPECT_EQ(form->Shape1->Color(), clLime);
     form->SetChangeCallback(nullptr);
     form->SBUp->Click();
-    // Three clicks down, one left and the reset make 5; the click after the callback was removed
-    // adds nothing.
-    EXPECT_EQ(calls, 5);
+    // The callback was removed, so this click goes unreported.
+    EXPECT_EQ(TakeReports(), 0);
 }
 
 TEST_F(ColorPicker, DraggingPicksThePixelUnderTheMouseAndDrawsTheMarker) {
@@ -127,6 +138,22 @@
     EXPECT_GT(clean[1], 200);
 }
 
+TEST_F(ColorPicker, DraggingReportsEachNewPointUntilTheButtonIsReleased) {
+    form->SetChangeCallback([&](TFColorPicker*) { ++reports; });
+    form->WheelMouseDown(128, 10);
+    EXPECT_EQ(TakeReports(), 1);
+    form->WheelMouseMove(100, 100);
+    EXPECT_EQ(TakeReports(), 1);
+    EXPECT_EQ(form->WheelMarker(), (TWheelPosition{100, 100}));
+    form->WheelMouseMove(128, 10);
+    EXPECT_EQ(TakeReports(), 1);
+    form->WheelMouseUp();
+    // The same move as before, now without the button: neither a report nor a new position.
+    form->WheelMouseMove(100, 100);
+    EXPECT_EQ(TakeReports(), 0);
+    EXPECT_EQ(form->WheelMarker(), (TWheelPosition{128, 10}));
+}
+
 using ToneWindow = Window<TFZarnellColorTone>;
 
 TEST_F(ToneWindow, LoadsValuesAndDrawsTheIdentityCurve) {
@@ -204,6 +231,27 @@
     EXPECT_EQ(v.shadowStrength, 9);  // "Default" resets the ranges only
 }
 
+TEST_F(ToneWindow, UntickingThePreviewSilencesItUntilTheNextTick) {
+    int lastStrength = 0;
+    form->SetPreviewCallback([&](const TToneCurve& c) {
+        ++reports;
+        lastStrength = c.ShadowStrength;
+    });
+    form->SetToneValues(4, -3, 10, 120, 140, 250);
+    form->CBPreview->SetChecked(true);
+    EXPECT_EQ(TakeReports(), 1);
+    EXPECT_EQ(lastStrength, 4);
+    form->CBPreview->SetChecked(false);
+    EXPECT_EQ(TakeReports(), 0);
+    form->CTBCSH->SetctbPosition(5);
+    EXPECT_EQ(TakeReports(), 0);
+    // The window itself follows the slider; only the preview is held back.
+    EXPECT_EQ(form->GetToneValues().shadowStrength, 5);
+    form->CBPreview->SetChecked(true);
+    EXPECT_EQ(TakeReports(), 1);
+    EXPECT_EQ(lastStrength, 5);
+}
+
 using OrderDialog = Window<TFZarnellAdjustOrder>;
 
 // Reduces items to their ids, so two orders compare by sequence alone.
@@ -256,13 +304,19 @@
 TEST_F(OrderDialog, AdoptAsDefaultKeepsTheEditorsOrder) {
     std::vector<TOrderItem> items = DefaultOrderItems();
     std::swap(items[0], items[3]);
+    form->SetChangeCallback([&](TFZarnellAdjustOrder*) { ++reports; });
     form->FillOrder(items);
+    // The owner supplies this order itself, so loading it is not published back.
+    EXPECT_EQ(TakeReports(), 0);
     form->AdoptAsDefaultOrder();
     EXPECT_EQ(Ids(form->DefaultOrder()), Ids(items));
     // Disturbs the adopted order first, so the restore has something to undo.
     form->ListBox1->SetItemIndex(2);
+    TakeReports();  // from here only the drop itself is counted
     form->DropOnto(7);
+    EXPECT_EQ(TakeReports(), 1);
     form->RestoreDefaultOrder();
+    EXPECT_EQ(TakeReports(), 1);
     EXPECT_EQ(Ids(form->CurrentOrder()), Ids(items));
     EXPECT_EQ(form->ListBox1->Items()[0], "Gamma");
 }
